On the delivery note, a record without a person's name still gets the honorific, so "　様" prints alone. It happens to the orderer's name (`lblName1` and its copy `lblNAME3`), to the "ご依頼分" line on a gift's first copy, and in the last row of the billing box.

An empty or blank name should print no honorific in these places. The "ご依頼分" line should stay hidden when the orderer has no name. In the billing box, a company or department without a contact name should close up towards the bottom rows. Records with a name should print as they do today.

The cause is the same in all three places: `kSama` is concatenated to whatever `FieldText` returns, and nothing checks whether a name came back. `FieldText` reads a Null column as "", so a record without a name yields just the honorific. An order placed by a company with no contact person is a plausible record of this kind, and on a printed form a stray "　様" looks like a lost name.

For `lblName1`, an empty `Simei` gives the caption "　様" today, and the `CopyCaption` call on the next line repeats it in `lblNAME3`. With the new lines the caption is "", and the copy is empty as well, so the copying needs no change. With `Simei` equal to "甲", both the present and the new expression give "甲　様".

I put the rule into one small helper, `WithSama`, next to the other text helpers, instead of repeating a condition at each place. It returns "" when there is no name, and otherwise the name followed by `kSama`. It tests the trimmed text, because a column holding only spaces is no more a name than an empty one. `Trim` removes ordinary spaces only, so a name made of full-width blanks would still get its honorific, and I accept that. The name itself is passed on untrimmed, so real names print exactly as they are stored.

The gift line needs more than the helper. It appends " ご依頼分" to the name, so an empty orderer would still leave a meaningless " ご依頼分" on the recipient's copy. I therefore build the orderer text first, leave the caption empty when that text is empty, and pass the same condition to `ShowUnlessHidden` instead of `true`. The label then also disappears when an earlier record had shown it, and a control that the format hid should remain hidden because the call still goes through `ShowUnlessHidden`. Falling back to the company name is conceivable, but that would be new wording on the form rather than a correction, so I leave it out. The comment above the routine says that the first copy names the orderer, so it needs the new condition too.

The billing box is where the fix could go wrong. Today the company and department are added to `lines` only when filled, but the name is added always. With all three columns empty, `lines` holds one entry and the third row shows "　様". Treating the name like the other two parts makes `lines` empty in that case, so the loop does nothing and all three entries of `texts` stay empty.

With a company "甲社", a department "総務" and no name, the present lines give "甲社", "総務" and "　様". Once the name is skipped, `lines` has two entries and the loop puts them into the second and third rows. The assignment after the loop would then also write the company and department into the first two rows, and the result would be "甲社", "総務", "総務". That assignment only repeats what the loop already does when all three parts are filled, so I drop it. The new result is an empty first row, then "甲社" and "総務".

I considered keeping the company and department where they are and merely blanking the last row. The box is already described as packed towards the bottom, though, and a company without a department already sits in the second row directly above the name. Letting the filled parts move down follows that same rule. The index `3 - lines.size() + i` remains valid for zero to three entries, and rows tagged hidden still keep their caption because the final loop is unchanged.

Tests should pin an empty `Simei` on an ordinary note, where `lblName1` and `lblNAME3` are both empty, and on a gift note, where `lblOrder2` is hidden. A gift record with an orderer, followed by one without, would show that visibility does not carry over. For the billing box I want four cases: all parts filled, nothing filled, company and department without a name, and company with a name but no department. The first and last of these must give the same rows as before.

@@ -31,6 +31,13 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// A name with its honorific, or "" for an empty or blank name, so that the honorific does not
+// print alone.
+std::string WithSama(std::string_view name) {
+  if (Trim(name).empty()) return "";
+  return std::string(name) + std::string(kSama);
 }
 
 std::string Amount(std::string_view value) { return vb::Format(vb::Val(value), "#,##0"); }
@@ -211,7 +218,7 @@
   layout::CopyCaption(detail, "fldSYUKKA_DATE", {"lblSYUKKA_DATE2", "lblSYUKKA_DATE3"});
   layout::CopyCaption(detail, "fldCUSTOMERNO", {"lblCUSTOMERNO2", "lblCUSTOMERNO3"});
   layout::CopyCaption(detail, "fldID", {"lblID2", "lblID3"});
-  DetailControl("lblName1").Caption = FieldText("Simei") + std::string(kSama);
+  DetailControl("lblName1").Caption = WithSama(FieldText("Simei"));
   layout::CopyCaption(detail, "lblName1", {"lblNAME3"});
   DetailControl("Field2").Text = FieldText("請求先郵便番号");
   layout::CopyCaption(detail, "fldYUBIN", {"lblYUBIN3"});
@@ -405,7 +412,7 @@
 
 // Without a recipient the priced titles show again, since an earlier record may have hidden them.
 // With one, the first copy takes the recipient's name and address, loses its prices, and names the
-// orderer.
+// orderer when the record holds the orderer's name.
 void NouhinReport::Gift(bool addressed_to_recipient) {
   const char* priced_titles[] = {"lblSOURYO_TITLE", "lblZEUNIKI_TITLE1", "Label102", "lblHtax_div1",
                                  "lblShiharai",     "Line196",           "Label107", "Label108"};
@@ -429,8 +436,10 @@
   for (const char* name : {"fldSOURYO", "fldHANDLING", "lblGOK_GAKU1", "fldTAX", "fldSEK_GAKU", "fldPoint", "fldSIHARAI"})
     layout::SetShownText(DetailControl(name), "");
   for (const char* name : priced_titles) DetailControl(name).Visible = false;
-  order2.Caption = FieldText("Simei") + std::string(kSama) + " ご依頼分";
-  layout::ShowUnlessHidden(order2, true);
+  // Without a name the line would mention nobody, so it is hidden.
+  const std::string orderer = WithSama(FieldText("Simei"));
+  order2.Caption = orderer.empty() ? "" : orderer + " ご依頼分";
+  layout::ShowUnlessHidden(order2, !orderer.empty());
 }
 
 // A zero charge, or any form but the last, hides the charge's titles and blanks its amounts. The
@@ -478,16 +487,16 @@
   engine::Control* rows[] = {&DetailControl("lblSeiInfo1"), &DetailControl("lblSeiInfo2"), &DetailControl("lblSeiInfo3")};
   const std::string company = FieldText("請求先会社名_U");
   const std::string department = FieldText("請求先所属_U");
+  const std::string name = WithSama(FieldText("請求先氏名_U"));
   std::vector<std::string> lines;
-  for (const std::string& part : {company, department})
+  for (const std::string& part : {company, department, name})
     if (!part.empty()) lines.push_back(part);
-  lines.push_back(FieldText("請求先氏名_U") + std::string(kSama));
-  // Packed towards the bottom: the name always stands in the last row.
+  // Packed towards the bottom: a name stands in the last row, and without one the company and the
+  // department move down. With nothing filled every row is empty.
   std::string texts[3];
   // Example: a company without a department puts the company in row 2 and the name in row 3,
-  // leaving row 1 empty.
+  // leaving row 1 empty. A company and a department without a name take rows 2 and 3.
   for (std::size_t i = 0; i < lines.size(); ++i) texts[3 - lines.size() + i] = lines[i];
-  if (!company.empty() && !department.empty()) texts[0] = company, texts[1] = department;
   for (int i = 0; i < 3; ++i)
     if (rows[i]->Tag != layout::kHiddenTag) rows[i]->Caption = texts[i];
 }
